The folder lookup tests leave parts of what the update apply relies on unchecked. Each row of the names test resolves its one name with a fresh lookup, so nothing shows that one lookup answers correctly for many names across folders. The created names test always reports the new folder before its file, and nothing shows that a folder is listed only once. Please cover these cases, along with an installed folder asked for by itself and a new folder below installed ones. The apply resolves thousands of names this way, and a wrong spelling puts files in the wrong place.

FolderLookup promises three things: it gives the names ProgramFolder::file gives, it lists each folder only once, and it stays true as long as the caller reports what it creates through added(). The present tests check the first promise well for single names, but they barely touch the other two. I want the tests to exercise the lookup the way the update apply uses it, which is one object resolving many names while files appear underneath it.

In sameNamesAsTheProgramFolder, every data row builds its own QTemporaryDir, its own ProgramFolder and its own FolderLookup. The lookup is asked for the same relative name twice, so a listing is only ever reused for the name that caused it. A lookup that mixed up the listings of two folders could still pass every row. This needs a test that keeps one lookup across several folders, and more data rows cannot provide it, because each row starts afresh.

That new test asks one lookup for banners/1.JPG, banners/2.JPG, map/1.JPG and MAP/roads.dat in turn, and compares each answer with the folder's own. The interesting input is map/1.JPG. The file 1.jpg is installed in Banners, and Map has no such file, so the right answer is Map/1.JPG below the program folder. If the listing of Banners leaked into Map, the answer would become Map/1.jpg. I also fix that name literally, so that the check does not rest on ProgramFolder alone, and I ask for BANNERS/1.JPG at the end to show that the first listing still answers after the others.

The same installed files are now useful to three tests, so the loop that creates them belongs in a helper beside touch. The helper takes the QTemporaryDir and creates exactly the five files the loop creates today, so the existing rows keep their starting point. I prefer this to a fixture object or an init slot: createdNamesAreFound deliberately starts from a single file, Map/Roads.dat, and it should go on doing so.

Two further rows suit the existing table, because they concern a single name. HTML/slujbi should give Html/Slujbi, which shows that a path ending in an installed folder is matched as a file would be. The name HTML\slujbi\New/Page.html should give Html/Slujbi/New/Page.html: the two installed folders take their spelling from the disk, the new folder and file keep theirs, and both separators appear in one name. Both results follow from the rule that each component is matched on its own and that an unmatched component is returned as spelt with slashes.

In createdNamesAreFound the new folder is always reported before the file below it. The header says that added() records the path and also the folders above it up to the program folder, but with the folder already reported, that second half could be missing and the test would still pass. Running the same body with and without the folder report closes this. With the file reported alone, MAP/LAYERS/forest.DAT must still resolve to the path held in layer, which requires that Layers has been recorded in the listing of Map. A boolean data column is enough, and it keeps the existing checks word for word for both orders of reporting. The comment about the order of creation has to change too, because it would otherwise describe only one of the two rows.

The promise of one listing per folder is the reason the class exists, since a listing per name made the apply quadratic. Measuring time in a unit test would be fragile, and the class offers no counter to read. There is, however, a visible consequence: a file that appears after its folder has been listed, and that nobody reports, must stay unknown to the lookup. The contract says that folders may change only by what the caller reports, so an unreported file is normally a caller's mistake, but it serves here as an exact probe.

For that test I first ask the lookup for map/River.dat, which lists Map and returns Map/River.dat below the program folder. I then create the file without reporting it. Asking for map/RIVER.dat must now give Map/RIVER.dat from the lookup, while ProgramFolder::file gives Map/River.dat because it looks at the disk. If the lookup listed Map again, it would find River.dat and the first of these checks would fail. After added(), the lookup must give Map/River.dat as well, so the test also shows that the report makes the difference.

I take the path from the lookup instead of assembling it, because added() expects a name that file() returned. Choosing a spelling that differs from the created one matters as well. If I asked for River.dat exactly as created, the lookup would return the same text whether it knew the file or not, and the check would prove nothing.

I leave out two entries of one folder that differ only in letter case. A file system that ignores case cannot hold both, so such a test would have to be skipped on some platforms, and it concerns the choice between matches more than the life of a listing. Nothing in the lookup itself has to change: each expectation follows from the documented behaviour of file() and added().

@@ -18,6 +18,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The installed files most of the tests start from.
+void install(const QTemporaryDir& dir)
+{
+    for (const char* name :
+         {"Banners/1.jpg", "Html/Slujbi/Spravka.html", "Html/Справка.html", "Map/Roads.dat", ".hidden"})
+        touch(dir.filePath(QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -44,6 +52,10 @@
         // Qt leaves dot files out of a listing unless asked for them, so a lookup working from
         // listings has to ask.
         QTest::newRow("hidden file") << ".HIDDEN" << ".hidden";
+        QTest::newRow("installed folder by itself") << "HTML/slujbi" << "Html/Slujbi";
+        // Both separators in one name, and the spelling changes from the disk's to the caller's midway.
+        QTest::newRow("new folder below installed ones") << "HTML\\slujbi\\New/Page.html"
+                                                         << "Html/Slujbi/New/Page.html";
     }
 
     void sameNamesAsTheProgramFolder()
@@ -52,9 +64,7 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        for (const char* name :
-             {"Banners/1.jpg", "Html/Slujbi/Spravka.html", "Html/Справка.html", "Map/Roads.dat", ".hidden"})
-            touch(dir.filePath(QString::fromUtf8(name)));
+        install(dir);
         const ProgramFolder folder(dir.path());
         FolderLookup lookup(folder);
         // The folder's path ends in a slash, so the expected name is appended directly. The fixed
@@ -64,10 +74,37 @@
         QCOMPARE(lookup.file(relative), folder.file(relative));
     }
 
+    // The apply resolves all its names with one lookup, so the listing made for one name answers for
+    // the next, but for its own folder alone: 1.jpg is installed in Banners and not in Map.
+    void oneLookupForManyNames()
+    {
+        QTemporaryDir dir;
+        install(dir);
+        const ProgramFolder folder(dir.path());
+        FolderLookup lookup(folder);
+
+        for (const char* name : {"banners/1.JPG", "banners/2.JPG", "map/1.JPG", "MAP/roads.dat"}) {
+            const QString relative = QString::fromUtf8(name);
+            QCOMPARE(lookup.file(relative), folder.file(relative));
+        }
+        QCOMPARE(lookup.file(QStringLiteral("map/1.JPG")), folder.path() + QStringLiteral("Map/1.JPG"));
+        QCOMPARE(lookup.file(QStringLiteral("BANNERS/1.JPG")), folder.path() + QStringLiteral("Banners/1.jpg"));
+    }
+
+    void createdNamesAreFound_data()
+    {
+        QTest::addColumn<bool>("folderReported");
+
+        QTest::newRow("folder reported, then file") << true;
+        QTest::newRow("file reported alone") << false;
+    }
+
     // What the apply creates after a first lookup is found by the next one, in any letter case, as the
     // folder itself would answer.
     void createdNamesAreFound()
     {
+        QFETCH(bool, folderReported);
+
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("Map/Roads.dat")));
         const ProgramFolder folder(dir.path());
@@ -77,9 +114,10 @@
         // file, and may leave a listing of Map without them.
         const QString layer = lookup.file(QStringLiteral("Map/Layers/Forest.dat"));
         QDir().mkpath(QFileInfo(layer).path());
-        // The lookup is told of the folder as soon as it is made and of the file after it, in the
-        // order of creation.
-        lookup.added(QFileInfo(layer).path());
+        // The folder is reported as soon as it is made, before its file, or not at all: the report of
+        // the file then has to record the folder too.
+        if (folderReported)
+            lookup.added(QFileInfo(layer).path());
         touch(layer);
         lookup.added(layer);
 
@@ -91,6 +129,25 @@
         }
         QCOMPARE(lookup.file(QStringLiteral("MAP/LAYERS/forest.DAT")), layer);
     }
+
+    // Each folder is listed only once: a file created after that stays unknown until it is reported.
+    void unreportedFileStaysUnknown()
+    {
+        QTemporaryDir dir;
+        install(dir);
+        const ProgramFolder folder(dir.path());
+        FolderLookup lookup(folder);
+
+        // This lookup lists Map while River.dat is not there yet.
+        const QString river = lookup.file(QStringLiteral("map/River.dat"));
+        touch(river);
+        // Asked for in other letter case, since the created spelling would come back either way.
+        const QString relative = QStringLiteral("map/RIVER.dat");
+        QCOMPARE(lookup.file(relative), folder.path() + QStringLiteral("Map/RIVER.dat"));
+        QCOMPARE(folder.file(relative), river);
+        lookup.added(river);
+        QCOMPARE(lookup.file(relative), river);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderLookup)
